The tests for the goods import and batch rates dialogs find the same controls by name and spell out the same operator steps again in test after test. Choosing a file always takes two statements whose order matters. Choosing a category needs a signal sent by hand, which two tests write out separately, and only one of them explains it. Please have the lookups and steps these tests share described in one place per dialog, so that the tests read as what the operator does. Every existing check and expected message must stay as it is.

The import and rates tests drive real dialogs by object name, and the repetition sits in how they do it. To choose a workbook, a test calls `answerPath` with the path and then clicks `BitBtn1`. This pair appears for `badFile`, for `goodFile`, in the test that presses buttons during the append, and in the fixed frame test, where the height is measured between the two statements. The helper `answerPath` therefore covers only half of a step that the tests always take as a whole.

The order of that pair matters, and nothing in the code enforces it. The click is what makes the dialog ask for a path, so the chooser has to be set beforehand. If the two statements were swapped for `goodFile`, the click would probably still be answered with the path of `badFile`, because the earlier chooser stays installed. The label would then read 10 where the test expects 25, and the failure would point at the count and not at the mistake.

The rates dialog has a similar problem with its category box. `setCurrentIndex` does not emit `textActivated`, so a test has to emit the signal itself. `BatchRatesSetOneCategoryAndRefuseBadInput` wraps this in a local lambda called `choose` and explains it in a comment. The test that keeps the catalogue on its category writes the same two calls out for 手机, without the explanation. Someone tidying that second copy could take the `emit` for a leftover and delete it.

I want one small struct per dialog, built from the open `QDialog`, that holds the controls the tests use and offers the presses as functions. `ImportDialog` gets `chooseFile` and `pressOk`, and `RatesDialog` gets `chooseCategory` and `pressOk`. The structs follow the style of the helpers already in the anonymous namespace, and the tests keep their own checks. Each control they hold is then looked up once per dialog, with its type stated beside its name.

The obvious alternative is to add more fixture methods next to `answerPath`, each taking the dialog and looking up what it needs. That would solve the file and category steps, but the tests also read `Lblcount`, `Lblhint`, `Edtexcelpath` and the three rate boxes directly. Those lookups would stay in the test bodies, or each would need a getter. A struct that keeps the pointers covers both needs, and it also keeps names of the import dialog apart from names of the rates dialog, which matters because both have a `Btnok`.

I also considered letting `pressOk` clear the recorded messages first and return the new ones, since `msgs.clear()` appears several times as well. That would weaken a check. After 配件类 is chosen and `Btnok` is clicked, the expected list holds two texts, 请再选择小类！ from the choice and 请再选择配件类的小类！ from the press. Clearing inside the press would throw the first one away. So the presses only press, and the tests go on deciding when the record starts afresh.

The import refusal shows the same thing from another side. After the faulty workbook is refused, the test compares `msgs.texts()` and then reads `msgs.last().caption`, expecting 提示. A helper that took the messages and emptied the record would leave nothing for the caption check. Keeping message handling out of the structs avoids both problems, and the expected texts can stay exactly as they are.

Take `badFile` as a worked example. Today the test calls `answerPath(badFile)` and clicks `BitBtn1`, and the label shows 10 for the ten goods. With the struct, `dialog.chooseFile(badFile)` sets the same chooser and clicks the same button, so the label still shows 10. Pressing `Btnok` then gives the same refusal about row 7 and the cell 12元. Choosing `goodFile` in the same dialog replaces the chooser, and the label shows 25 as before.

For the rates, choosing 手机 today sets the index found by `findText` and emits `textActivated` with 手机, after which the boxes read 1.5, 2 and 5.00. `chooseCategory` makes the same two calls in the same order, so the boxes receive the same values. Typing 3 into `sjtc` and pressing still produces two messages, the second naming 手机, and the box then returns to 0 with no category selected.

In the fixed frame test the height has to be taken before the file is chosen, because the row count that appears makes the frame grow. Today the measurement stands between setting the chooser and clicking. Once those two are a single call, the measurement moves ahead of it. Setting the chooser only stores a function, so the height read there is the same, and the later comparison of `large.height()` with `before` keeps its meaning.

The lookups now happen when the struct is built and not at the point of use. This is safe for these dialogs because their controls are members created with the window, and the present test already finds `Lblcount` before any file has been chosen. One consequence is that a test also looks up controls it does not use itself, such as `lrtc` in the catalogue test. If such a control disappeared, `Find` would record a failure there too, which I find acceptable, since the message names the missing control.

Lifetime needs a little care. The structs hold plain pointers into the dialog, so they must live no longer than it does. Inside a modal step they are locals of the lambda that receives the dialog, and in the fixed frame test the struct is declared after `large` and so goes first. The chooser itself outlives the call that sets it, so it has to keep capturing the path by value, and the comment that says so moves along with it.

In the test that presses buttons during an import, the progress bar keeps its own lookup, because among these steps only that test reads it. The press that starts the import still comes after `again.start()` and before `again.stop()`. `pressOk` is a direct click, so it returns only when the click has been handled, which the comment about the timer relies on. A posted or delayed click would break that, and I avoid it for this reason.

No new test case is needed, because the behaviour of the program does not change and the existing checks already exercise every function of the two structs. What has to hold is that each test makes the same checks with the same values as before: the counts 10 and 25, the refusal and its caption, the cleared path, the three loaded rates and the final index of -1. `answerPath` has no remaining use once its four calls go through `chooseFile`, so it goes away and leaves one way to choose a file.

@@ -87,6 +87,46 @@
 template <class W> WindowFactory make() {
     return [](QWidget* parent) -> QDialog* { return new W(parent); };
 }
+
+// The controls of an open import dialog and the presses the operator makes in it. It owns nothing
+// and must not outlive the dialog.
+struct ImportDialog {
+    QLineEdit* path;
+    QLabel *count, *hint;
+    QPushButton *browse, *ok;
+    explicit ImportDialog(QDialog& d)
+        : path(Find<QLineEdit>(&d, u"Edtexcelpath"_s)), count(Find<QLabel>(&d, u"Lblcount"_s)),
+          hint(Find<QLabel>(&d, u"Lblhint"_s)), browse(Find<QPushButton>(&d, u"BitBtn1"_s)),
+          ok(Find<QPushButton>(&d, u"Btnok"_s)) {}
+
+    // The answer is set before the press, because the press is what asks for the path.
+    void chooseFile(const QString& file) const {
+        // The path is captured by value because the chooser stays set after this function has
+        // returned.
+        setPathChooser([file](QWidget*, const PathRequest&) { return file; });
+        Click(browse);
+    }
+    void pressOk() const { Click(ok); }
+};
+
+// The same for an open batch rates dialog.
+struct RatesDialog {
+    QComboBox *category, *subcategory;
+    QLineEdit *sjtc, *lrtc, *gdtc;
+    QPushButton* ok;
+    explicit RatesDialog(QDialog& d)
+        : category(Find<QComboBox>(&d, u"Cmbsplb"_s)), subcategory(Find<QComboBox>(&d, u"Cmbsplb_xl"_s)),
+          sjtc(Find<QLineEdit>(&d, u"Edtsjtcl"_s)), lrtc(Find<QLineEdit>(&d, u"Edtlrtcl"_s)),
+          gdtc(Find<QLineEdit>(&d, u"Edtgdtcje"_s)), ok(Find<QPushButton>(&d, u"Btnok"_s)) {}
+
+    // setCurrentIndex does not emit textActivated, which Qt reserves for a choice by the user, so
+    // the signal is sent by hand to make the dialog react.
+    void chooseCategory(const QString& name) const {
+        category->setCurrentIndex(category->findText(name));
+        emit category->textActivated(name);
+    }
+    void pressOk() const { Click(ok); }
+};
 
 // 配件类 (built in) with 耳机 under it, 手机 on its own; SP001 is a phone,
 // SP004 an accessory.
@@ -130,11 +170,6 @@
         a->trigger();
         Settle();
     }
-    void answerPath(const QString& path) {
-        // The path is captured by value because the chooser is called long after this function has
-        // returned.
-        setPathChooser([path](QWidget*, const PathRequest&) { return path; });
-    }
     Db& db() { return program.db(); }
     DataGrid* grid() { return spzl->grid(); }
     // Finds the index in columns(), which is not the place on screen once columns have been moved;
@@ -188,11 +223,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"goods.xlsx"_s);
     writeXlsx(file, importSheet(3));
-    answerPath(file);
+    const ImportDialog dialog(large);
     const int before = large.height();
-    Click(Find(&large, u"BitBtn1"_s));
+    dialog.chooseFile(file);
     Settle();
-    ASSERT_TRUE(Find(&large, u"Lblcount"_s)->isVisible());
+    ASSERT_TRUE(dialog.count->isVisible());
     // Choosing a file reveals the row count, so the fixed frame must grow by that row and then be
     // fixed again: equal minimum and maximum sizes. A height below the size hint would cut the
     // contents.
@@ -334,39 +369,37 @@
     const qint64 before = db().count(u"select count(*) from kcxx"_s);
 
     modals.then([&](QDialog& d) {
-        auto* count = Find<QLabel>(&d, u"Lblcount"_s);
+        const ImportDialog dialog(d);
         // Pressed before a file is chosen, which must only ask for one.
-        Click(Find(&d, u"Btnok"_s));
+        dialog.pressOk();
         EXPECT_EQ(msgs.texts(), QStringList{u"请选择要导入数据的外部EXCEL文件！"_s});
 
         msgs.clear();
-        answerPath(badFile);
-        Click(Find(&d, u"BitBtn1"_s));
-        EXPECT_TRUE(count->isVisible());
+        dialog.chooseFile(badFile);
+        EXPECT_TRUE(dialog.count->isVisible());
         // The label counts goods without the header: 10 from 11 rows.
-        EXPECT_EQ(count->text(), u"10"_s);
-        Click(Find(&d, u"Btnok"_s));
+        EXPECT_EQ(dialog.count->text(), u"10"_s);
+        dialog.pressOk();
         EXPECT_EQ(msgs.texts(),
                   QStringList{u"要导入的EXCEL数据中，第7行的预设进价格式不是货币型数据！单元格中是“12元”。"
                               u"文本单元格里的金额只能写成不带千位分隔符、货币符号、单位和指数的数字，"
                               u"如“1234.5”，最多四位小数。请在表格中照此改写，或改为数值单元格后再导入。"_s});
         EXPECT_EQ(msgs.last().caption, u"提示"_s);
-        EXPECT_EQ(Find<QLabel>(&d, u"Lblhint"_s)->text(), u"准备导入的数据不正确，请检查..."_s);
+        EXPECT_EQ(dialog.hint->text(), u"准备导入的数据不正确，请检查..."_s);
         // One faulty row holds back the nine good ones as well; nothing is written until the whole
         // sheet passes.
         EXPECT_EQ(db().count(u"select count(*) from kcxx"_s), before);
 
         msgs.clear();
         // The same dialog accepts another file after the refusal, without being reopened.
-        answerPath(goodFile);
-        Click(Find(&d, u"BitBtn1"_s));
-        EXPECT_EQ(count->text(), u"25"_s);
-        Click(Find(&d, u"Btnok"_s));
+        dialog.chooseFile(goodFile);
+        EXPECT_EQ(dialog.count->text(), u"25"_s);
+        dialog.pressOk();
         EXPECT_EQ(msgs.texts(), QStringList{u"数据导入成功！本次共导入数据 25 条。"_s});
         // Success clears the path and hides the count, so the next import starts with a new choice
         // of file.
-        EXPECT_TRUE(Find<QLineEdit>(&d, u"Edtexcelpath"_s)->text().isEmpty());
-        EXPECT_FALSE(count->isVisible());
+        EXPECT_TRUE(dialog.path->text().isEmpty());
+        EXPECT_FALSE(dialog.count->isVisible());
     });
     Click(Find(window.get(), u"TBtnExportFromExcel"_s));
     EXPECT_TRUE(modals.done());
@@ -401,8 +434,8 @@
         msgs.clear();
         bool closed = true;
         modals.then([&](QDialog& d) {
-            answerPath(file);
-            Click(Find(&d, u"BitBtn1"_s));
+            const ImportDialog dialog(d);
+            dialog.chooseFile(file);
             auto* bar = Find<QProgressBar>(&d, u"ProgressBar1"_s);
             int pressed = 0;
             QTimer again;
@@ -431,7 +464,7 @@
             // The timer must run before 确定 is clicked, because that click returns only when the
             // import is over.
             again.start();
-            Click(Find(&d, u"Btnok"_s));
+            dialog.pressOk();
             again.stop();
             // Guards the test itself: 0 would mean that the presses never happened during the
             // import.
@@ -448,46 +481,36 @@
 
 TEST_F(GoodsAdmin, BatchRatesSetOneCategoryAndRefuseBadInput) {
     modals.then([&](QDialog& d) {
-        auto* category = Find<QComboBox>(&d, u"Cmbsplb"_s);
-        // setCurrentIndex does not emit textActivated, which Qt reserves for a choice by the user,
-        // so the signal is sent by hand to make the dialog react.
-        auto choose = [&](const QString& name) {
-            category->setCurrentIndex(category->findText(name));
-            emit category->textActivated(name);
-        };
-        auto* sjtc = Find<QLineEdit>(&d, u"Edtsjtcl"_s);
-        auto* lrtc = Find<QLineEdit>(&d, u"Edtlrtcl"_s);
-        auto* gdtc = Find<QLineEdit>(&d, u"Edtgdtcje"_s);
-
+        const RatesDialog dialog(d);
         // 配件类 has the subcategory 耳机, so a choice of the main category alone is not enough: one
         // message comes on choosing it, the second on pressing 确定.
-        choose(u"配件类"_s);
-        EXPECT_EQ(Find<QComboBox>(&d, u"Cmbsplb_xl"_s)->count(), 1);
-        Click(Find(&d, u"Btnok"_s));
+        dialog.chooseCategory(u"配件类"_s);
+        EXPECT_EQ(dialog.subcategory->count(), 1);
+        dialog.pressOk();
         EXPECT_EQ(msgs.texts(), (QStringList{u"请再选择小类！"_s, u"请再选择配件类的小类！"_s}));
 
         msgs.clear();
-        choose(u"手机"_s);
+        dialog.chooseCategory(u"手机"_s);
         // Choosing a category loads its stored rates into the boxes; the fixed amount is shown as
         // money with two decimals.
-        EXPECT_EQ(sjtc->text(), u"1.5"_s);
-        EXPECT_EQ(lrtc->text(), u"2"_s);
-        EXPECT_EQ(gdtc->text(), u"5.00"_s);
-        lrtc->setText(u"abc"_s); // pasted
-        Click(Find(&d, u"Btnok"_s));
+        EXPECT_EQ(dialog.sjtc->text(), u"1.5"_s);
+        EXPECT_EQ(dialog.lrtc->text(), u"2"_s);
+        EXPECT_EQ(dialog.gdtc->text(), u"5.00"_s);
+        dialog.lrtc->setText(u"abc"_s); // pasted
+        dialog.pressOk();
         EXPECT_EQ(msgs.texts(), QStringList{u"输入的数据不合法！请检查。"_s});
 
         msgs.clear();
-        lrtc->setText(u"2"_s);
-        sjtc->setText(u"3"_s);
-        Click(Find(&d, u"Btnok"_s));
+        dialog.lrtc->setText(u"2"_s);
+        dialog.sjtc->setText(u"3"_s);
+        dialog.pressOk();
         // Two messages on success; only the second, the result, is compared.
         ASSERT_EQ(msgs.shown().size(), 2);
         EXPECT_EQ(msgs.shown()[1].text, u"商品类别【手机】提成率批量调整成功！"_s);
         // After saving, the form is back to zero rates and no category, so a second press cannot
         // repeat the change by accident.
-        EXPECT_EQ(sjtc->text(), u"0"_s);
-        EXPECT_EQ(category->currentIndex(), -1);
+        EXPECT_EQ(dialog.sjtc->text(), u"0"_s);
+        EXPECT_EQ(dialog.category->currentIndex(), -1);
     });
     Click(Find(window.get(), u"TBtnTiaoJia"_s));
     EXPECT_TRUE(modals.done());
@@ -514,11 +537,10 @@
     // goods.
     ASSERT_EQ(goods.rowCount(), 1);
     modals.then([&](QDialog& d) {
-        auto* category = Find<QComboBox>(&d, u"Cmbsplb"_s);
-        category->setCurrentIndex(category->findText(u"手机"_s));
-        emit category->textActivated(u"手机"_s);
-        Find<QLineEdit>(&d, u"Edtsjtcl"_s)->setText(u"3"_s);
-        Click(Find(&d, u"Btnok"_s));
+        const RatesDialog dialog(d);
+        dialog.chooseCategory(u"手机"_s);
+        dialog.sjtc->setText(u"3"_s);
+        dialog.pressOk();
     });
     Click(Find(window.get(), u"TBtnTiaoJia"_s));
     ASSERT_TRUE(modals.done());
